Rivers that meet on the map do not read as one river system. Each river's width follows only its own progress from source to end, so a tributary is near full width where it joins, often wider than the river it enters, and that river gains nothing from it. The tributary's end can also miss the meandering channel.

Make a tributary end on the river it joins, and make rivers grow with the river length feeding them, measured against the map's largest system. Smaller systems will then reach the sea narrower than today. Keep the present width range, the rivers chosen, and the lake's position.

The width of a river comes from `t`, the index of a point divided by the number of points in that river. The radius is 1.8 plus 2.4 times `t`, so every river starts at 1.8 pixels and finishes close to 4.2, whatever its length and wherever it ends. That suits a river that reaches the sea alone. It is wrong at a junction, where the tributary is at its widest and the river it enters may still be near its own start.

Take a trunk river with 100 land cells and a tributary with 40 land cells that joins at the trunk's 61st cell. Under the present lines the tributary arrives with a radius of nearly 4.2 pixels, while the trunk at that point has `t` of about 0.6 and so a radius of about 3.24. The smaller river looks like the larger one, and the trunk continues past the junction as though nothing had flowed in.

The second fault lies in the meander. Inner points are pushed sideways by the noise value minus 0.5, times 40, but the first and last points stay put. A tributary therefore ends at the centre of the junction cell, while the trunk has moved away from that centre. If the noise gives 0.8 there, the trunk is 12 pixels to one side. With radii of 3.24 and 4.2, the paint around the tributary's last point then stops about 4.5 pixels short of the trunk's edge. Whether a gap shows depends on how the tributary's own bends approach, but nothing guarantees contact.

Both faults have one cause: after tracing, a river is a bare list of points. `laid` records that a cell holds a river but not which one, and the cells behind each line are discarded. I want to keep three things per river: its smoothed line, its drainage cells, and the index of the river it joins. I call this struct `Stream`, because `River` is already an enumerator of the paints and a second meaning for that name would make `p = River` ambiguous.

For the size of a river I count the river cells upstream, including the cell itself. The obvious alternative is the full catchment, summing all land cells through `downstream`. I decide against it because a source may already have a large catchment above it, so a river could begin as a wide, blunt stub. Subtracting the source's own catchment does not cure this: when a later river runs into the very cell where an earlier one starts, the earlier river would restart from zero and the water would narrow downstream.

Counting river cells handles that case directly. A new river numbers its cells from 1, and then its whole length is added to every cell from the junction down to the sea. Those cells already belong to rivers, since a trace only stops at the sea or at a laid cell, so the walk follows existing channels. If the junction is another river's source, that source receives the extra length too. A river that fails the length test is still skipped before any of this, so it contributes nothing.

The radius becomes 1.8 plus 2.4 times the water at the point divided by the largest water on the map. I keep it linear because a river that is alone on the map then looks almost as it does today: with 100 land cells, the halfway radius goes from 3.0 to about 3.02. In the junction example the largest value is 140. The tributary arrives at about 2.49, the trunk has about 2.83 at its 60th cell and about 3.53 at its 61st, and it reaches 4.2 near the mouth. At the junction cell the trunk always counts at least one cell more than the tributary brings.

The cost is that separate rivers no longer share one mouth width. A river of 50 land cells on that same map ends at about 2.66 instead of nearly 4.2. I think this is the right reading of size, and the radius still stays between 1.8 and 4.2, so no river becomes thinner than the thinnest part of a river today.

The smoothed line has more points than the river has cells, so I map the fraction along the line onto the cells and blend linearly between neighbours. A junction then widens the trunk over about one cell instead of in a single step. The final entry in `cells` is the mouth or the junction, which does not belong to this river, so the last stretch holds the river's own final value. Otherwise a tributary would swell to the trunk's size just before meeting it.

For the join, I look for the trunk point closest to the tributary's unbent end. A river can only join one that was laid earlier, and the bending loop runs in the same order, so the trunk's line is already bent by then. Moving only the last point could leave a straight hook as long as the offset. I therefore ease the last points from their own meander onto the shifted line, over a quarter of the line but at most 64 points. Three rounds of `chaikin` probably give about eight points per cell, so that is roughly eight cells.

The quarter limit also protects the lake. Its search covers only the points from one quarter to three quarters of each line, and the easing starts at or after the end of that range. The points it scores are therefore the same as before, and it still runs before any river is painted. Rivers that end in the sea keep their present course entirely, because the easing applies only when a river joins another.

A test should use a plan where two rivers meet, and check that their river pixels are connected and that the channel is wider just below the junction than just above it. A plan with a single river should keep nearly its present profile, and the lake should stay in place. If any stored picture is compared pixel for pixel, it will have to be regenerated, which still has to be checked.

@@ -17,6 +17,13 @@
   std::vector<int> downstream;  // next cell towards the sea, -1 at sea
   std::vector<double> height;
   std::vector<std::uint8_t> sea;
+};
+
+// One river from its source to the sea or to the river it joins.
+struct Stream {
+  std::vector<Point> line;
+  std::vector<int> cells;  // drainage cells, source first, the mouth or junction last
+  int into;                // index of the river it joins, -1 when it joins none
 };
 
 double nearest_anchor(const MapPlan& plan, Point p) {
@@ -75,6 +82,32 @@
   return d;
 }
 
+// Leads the last stretch of a bent tributary onto the bent river it joins:
+// the closer to its end, the less it follows its own meander. `line` is the
+// tributary before bending. Only its last quarter moves.
+void lead_into(std::vector<Point>& bent, const std::vector<Point>& line, const std::vector<Point>& trunk) {
+  const Point end = line.back();
+  Point meet = trunk.front();
+  for (const Point& p : trunk)
+    if (distance(p, end) < distance(meet, end)) meet = p;
+  const std::size_t tail = std::clamp<std::size_t>(line.size() / 4, 1, 64);
+  for (std::size_t k = line.size() - tail; k < line.size(); ++k) {
+    const double t = static_cast<double>(k + 1 + tail - line.size()) / tail;
+    bent[k].x += t * (line[k].x + meet.x - end.x - bent[k].x);
+    bent[k].y += t * (line[k].y + meet.y - end.y - bent[k].y);
+  }
+}
+
+// The water a river carries at fraction t (below 1) of its line, blended from
+// cell to cell; the mouth or junction counts as the river's own last cell.
+double water_at(const Stream& river, const std::vector<int>& water, double t) {
+  const double at = t * (river.cells.size() - 1);
+  const std::size_t i = static_cast<std::size_t>(at);
+  const int here = water[river.cells[i]];
+  const int next = i + 2 < river.cells.size() ? water[river.cells[i + 1]] : here;
+  return here + (at - i) * (next - here);
+}
+
 }  // namespace
 
 void paint_rivers(Canvas& canvas, const MapPlan& plan, const Land& land, const Territory& territory,
@@ -113,28 +146,36 @@
   }
 
   // Trace each source to the sea or to a river already laid; a short one is
-  // dropped, and no later river may end in it.
-  std::vector<std::uint8_t> laid(n, 0);
-  std::vector<std::vector<Point>> rivers;
+  // dropped, and no later river may end in it. A tributary adds its length to
+  // the water of every cell from the junction down.
+  std::vector<int> laid(n, -1);  // index of the river in a cell, -1 for none
+  std::vector<int> water(n, 0);  // river cells upstream, the cell itself included
+  std::vector<Stream> rivers;
   for (int s : sources) {
     std::vector<int> cells;
     int c = s;
-    while (c >= 0 && !d.sea[c] && !laid[c]) {
+    while (c >= 0 && !d.sea[c] && laid[c] < 0) {
       cells.push_back(c);
       c = d.downstream[c];
     }
     if (c >= 0) cells.push_back(c);  // the mouth, or the junction
     if (cells.size() * kStep < 18 * cell) continue;
+    const int into = c >= 0 ? laid[c] : -1;
     std::vector<Point> path;
     for (int k : cells) {
       path.push_back(centre(k, d.cw));
-      if (!d.sea[k]) laid[k] = 1;
-    }
-    rivers.push_back(chaikin(path, 3));
-  }
-
-  // A meander: each river point is pushed sideways by a slow noise.
-  for (auto& r : rivers) {
+      if (d.sea[k] || laid[k] >= 0) continue;
+      laid[k] = static_cast<int>(rivers.size());
+      water[k] = static_cast<int>(path.size());
+    }
+    for (; c >= 0 && !d.sea[c]; c = d.downstream[c]) water[c] += static_cast<int>(cells.size()) - 1;
+    rivers.push_back({chaikin(path, 3), std::move(cells), into});
+  }
+
+  // A meander: each river point is pushed sideways by a slow noise. A river
+  // only joins one laid before it, which is therefore already bent.
+  for (Stream& river : rivers) {
+    const std::vector<Point>& r = river.line;
     std::vector<Point> bent = r;
     for (std::size_t k = 1; k + 1 < r.size(); ++k) {
       const double tx = r[k + 1].x - r[k - 1].x, ty = r[k + 1].y - r[k - 1].y;
@@ -143,25 +184,30 @@
       const double off = (noise.fractal(r[k].x / 60.0, r[k].y / 60.0, 71.5, 3) - 0.5) * 40;
       bent[k] = {r[k].x - ty / len * off, r[k].y + tx / len * off};
     }
-    r = std::move(bent);
+    if (river.into >= 0) lead_into(bent, r, rivers[river.into].line);
+    river.line = std::move(bent);
   }
 
   // The lake: on a river, where the ground is most open and far from every anchor.
   Point lake{-1, -1};
   double lake_score = 0;
-  for (const auto& r : rivers)
-    for (std::size_t k = r.size() / 4; k < r.size() * 3 / 4; ++k) {
-      const Point p = r[k];
+  for (const Stream& river : rivers)
+    for (std::size_t k = river.line.size() / 4; k < river.line.size() * 3 / 4; ++k) {
+      const Point p = river.line[k];
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
       if (!canvas.inside(x, y) || !is_plains(canvas.at(x, y)) || mountain.at(x, y) > 0.05) continue;
       const double score = std::min(nearest_anchor(plan, p), 10 * cell) + std::min<double>(land.inland.at(x, y), 14 * cell);
       if (score > lake_score && nearest_anchor(plan, p) > 6.5 * cell) lake_score = score, lake = p;
     }
 
-  for (const auto& r : rivers) {
+  // A river widens with the water it carries; the fullest one on the map sets the scale.
+  int most = 1;
+  for (int w : water) most = std::max(most, w);
+  for (const Stream& river : rivers) {
+    const std::vector<Point>& r = river.line;
     for (std::size_t k = 0; k + 1 < r.size(); ++k) {
       const double t = static_cast<double>(k) / r.size();
-      const double radius = 1.8 + 2.4 * t;
+      const double radius = 1.8 + 2.4 * water_at(river, water, t) / most;
       for_capsule(canvas.width, canvas.height, r[k], r[k + 1], radius, [&](int x, int y, double) {
         std::uint8_t& p = canvas.at(x, y);
         if (!is_sea(p)) p = River;
